Let `formatFixed` write a number however long its text is. Today a value whose fixed notation needs more than 64 characters, such as 1e300, or any value asked for with a very high precision, comes back as the text "0". That is a valid but wrong number, and the caller cannot tell it from a real zero. The function is meant to behave like printf's "%.<prec>f", so it should return all the digits in these cases. Texts that fit today must stay exactly as they are, and so must everything `formatG` returns.

`formatFixed` gives `std::to_chars` a 64-byte array on the stack and returns what lands in it. When the text does not fit, `to_chars` reports an error in `ec`, and the function answers with "0". The comment in the function admits this for 1e300. The header describes the function as printf's "%.<prec>f" without a locale, and printf has no such limit, so the limit belongs to this buffer and not to the notation.

What makes this worth changing is the kind of failure. An empty text or an error would at least be noticed, but "0" reads as a correct result and parses back as a correct number. Two different inputs lead there: a large magnitude, because fixed notation spells out every digit before the point, and a high precision, because every decimal takes a character. So `formatFixed(1.0, 80)` gives "0" today, although the value itself is harmless.

The edge is easy to place with a power of two. 2 to the power of 200 has 61 digits before the point. With precision 2 its text is 61 digits, a point and 2 decimals, which is exactly 64 characters and fits. With precision 3 it needs 65 characters, and the present code returns "0". The negative value already fails with precision 2, because the sign takes the one character that was left. After the change all of these give their digits, and the first one is still written through the stack array.

The simplest remedy would be a larger array. The largest double has 309 digits before the point, so some 400 bytes would cover every magnitude at ordinary precisions. But the precision is a plain `int` chosen by the caller, so any fixed size only moves the point at which "0" appears. I could also compute the needed size from the precision, but then I would have to restate how `to_chars` treats a negative precision and keep that arithmetic right. Trying again with more room needs no such knowledge, because lack of room is the only error `to_chars` reports here.

I therefore keep the 64-byte attempt as the first step and fall back to a `std::string` that starts at 128 characters and doubles until the text fits, after which it is cut to the length written. For 1e300 with precision 1 the text has roughly three hundred digits, so the attempts with 128 and 256 characters fail and the one with 512 succeeds. `formatFixed(1.0, 80)` needs 82 characters and succeeds at 128. The loop ends because each text has a finite length and the room doubles every time.

`formatG` holds the same array, call and fallback, so I route both functions through one helper in the unnamed namespace. With precision 6, general notation switches to an exponent for large values and is always far shorter than 64 characters, so `formatG` never reaches the longer path and its results do not change. Its "0" fallback could not be reached anyway. Infinity and NaN are also short texts that the first attempt handles, so they come out as they do now.

Existing callers should see no difference for ordinary values. The module writer prints node positions with precision 1, for example, and if those are floats, as is probable, even the largest float has only 39 digits before the point and fits already. A very large precision now allocates a string of matching size, and if that fails the standard allocator throws. The allocation header already assigns that case to the C boundary, so I add no handling of my own.

A test should pin both sides of the limit: 2 to the power of 200 with precision 2 and with precision 3, and the negative value with precision 2. It should also check that `formatFixed(1.0, 80)` is "1." followed by 80 zeros, and that 1e300 no longer gives "0" and reads back as 1e300. A few short values and some `formatG` texts should confirm that nothing else moves. Whether an existing test expects "0" for an oversized value still has to be checked, since that expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Heap text that grows on demand, in-place cutting of lines and fields, and number reading and
  * writing through charconv, so no locale ever enters. appendText sizes the text with strlen and
  * grows it through growText, which reallocates only when the need exceeds the capacity. nextLine
- * and splitFields write NULs into the caller's buffer and hand back pointers into it.
+ * and splitFields write NULs into the caller's buffer and hand back pointers into it. formatFixed
+ * writes all the digits its notation asks for, however long the text becomes.
  */
 #include "sonarith/internal/text.h"
 
@@ -52,6 +53,27 @@
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v')
         ++p;
     return p;
+}
+
+// The number as to_chars writes it, whatever length the format and the precision ask for.
+std::string numberText(double value, std::chars_format format, int precision) {
+    // Nearly every number fits here; only very large values or precisions go on below.
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    if (ec == std::errc())
+        return std::string(buf, end);
+    // to_chars fails only for want of room, so the room doubles until the text fits. Example:
+    // 1e300 in fixed notation with one decimal fits at 512.
+    std::string text(2 * sizeof buf, '\0');
+    for (;;) {
+        char* begin = text.data();
+        auto written = std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (written.ec == std::errc()) {
+            text.resize(static_cast<size_t>(written.ptr - begin));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 }  // namespace
@@ -139,22 +161,12 @@
 }
 
 std::string formatFixed(double value, int precision) {
-    char buf[64];
-    // to_chars fails only when 64 bytes are too few, as for 1e300 in fixed notation, which then
-    // gives "0".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buf, end);
+    return numberText(value, std::chars_format::fixed, precision);
 }
 
 std::string formatG(double value) {
-    char buf[64];
     // General notation with precision 6 matches printf's "%g".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buf, end);
+    return numberText(value, std::chars_format::general, 6);
 }
 
 }  // namespace sonarith
